The learning status page silently leaves out entries whose box number is not 1 to 5, which can come from a vocabulary file made elsewhere. The columns then add up to fewer entries than the lesson holds, and nothing tells the user why or which entries are affected. When a lesson has such entries, the page should say how many there are in each direction and give their entry numbers on one line, with a visible sign if the list is too long for it. A lesson without such entries should get the same page as today.

ShowLearningStatus walks the table from entry 1 to VocCount and passes Box1 and Box2 of each entry to CountBox. CountBox increments an element only if the box is at least 1 and at most kBoxes, which is 5. Any other value is dropped without a trace. The comment above CountBox says that this is deliberate, because the page shows boxes 1 to 5 only, and that such values can come from a file made elsewhere.

The guard itself is right, since a box of 6 would index past the end of a six-element array. What is missing is the information that something was dropped. Take a lesson of three entries with the box pairs (2, 2), (6, 1) and (0, 0). Today the first column shows a single entry, in box 2, and the second column shows one in box 1 and one in box 2. The columns add up to 1 and 2 although VocCount is 3, and the user can only guess at the reason.

The counting part is small. Element 0 of BoxCounts is documented as never used, so it can hold the entries that are in none of the five boxes. CountBox then increments either the element of the box or element 0, and each column accounts for VocCount entries. The bounds check moves into a helper, IsShownBox, because the loop needs the same test to collect entry numbers. It still protects the array, since every value outside 1 to 5, including a negative one, ends up at index 0.

I could instead put a stray value into the nearest box, or treat it as box 2. Both would make the sums come out right, but the page would then claim a learning state that the entry does not have. Repairing the entries while the page is shown is no better, because the header comment says that the page only reads, and a status display that changes boxes would be a surprise. So the page reports the entries and leaves them alone.

A count alone would not help much in a lesson that can hold up to 5000 entries, so the page also gives the entry numbers. They are useful because ChangeEntry puts a replaced word pair back into box 2, so a user can probably mend a single entry through the entry form without resetting the whole lesson. I collect the numbers in a vector during the existing walk, which keeps the condition next to the counting and avoids a second pass. An entry that is outside in both directions is collected once, so the two counts need not add up to the length of the list.

With the three entries above, the new line under box 5 shows 2 for direction 1 and 1 for direction 2, and the line below it reads "Nummern: 2 3" after a four-character indent. The columns now add up to 3 and 3. For a lesson whose boxes all lie within 1 to 5, the vector stays empty, neither line is written, and the five box lines and the key prompt come out as before. That matters because most lessons are probably of this kind, and a permanent row of zeros would only raise questions.

The list has to stay on one line, however many entries are affected. I limit it to 79 characters, one less than platform::kColumns, so that a full line cannot run into the next row. While further numbers follow, the helper keeps room for " ...", and the last number may use that room. If entries 1 to 25 are all outside, the line is 78 characters long and complete. With entry 26 added, it stops after 24 and ends in "...", which makes exactly 79 characters. Without that sign, a cut list would look like the whole one.

BoxLabel is meant for boxes 1 to 5, so the extra row needs its own text. Box labels are 25 characters wide, and PadRight brings the new one to the same width so that BoxCountLine keeps the counts in their columns. The text contains an "ß" and therefore goes through _cp, like the key prompt. The addition takes three rows when it appears; I expect that to fit on the 25-row screen, but it still has to be checked against the height of the title.

A test should show the page for a lesson with boxes 0, 6 and a negative value, and check both counts and the numbers. It should include one entry that is outside in a single direction and one that is outside in both, to pin down that the latter is named once. The 25 and 26 entry cases cover the edge of the line. A lesson with ordinary boxes should confirm that neither new line appears, and the entries' boxes should be unchanged after the page closes.

@@ -1,12 +1,14 @@
 /*
  * Counts the entries per box in both directions for a text page, and puts them back into box 2 on
  * request. Both walk the table from entry 1 to VocCount. The page only reads, while the reset
- * writes the boxes and leaves the learning history as it is.
+ * writes the boxes and leaves the learning history as it is. Entries whose box is not 1 to 5 are
+ * counted apart, and the page names them by their entry numbers.
  */
 #include "app/learning/learning_status.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/lesson.h"
 #include "app/lesson_texts.h"
@@ -21,15 +23,37 @@
 
 constexpr int kBoxes = 5;
 constexpr int kTitleColor = 23, kPageColor = 22, kHeadColor = 24, kTextColor = 26;
+// The width of the box labels, which the label of the stray entries must share.
+constexpr int kLabelWidth = 25;
+// One column stays free, so that a full line cannot run into the next row.
+constexpr std::size_t kLineWidth = platform::kColumns - 1;
 
-// Indexed by box 1..5; element 0 is never used.
+// Indexed by box 1..5; element 0 counts the entries that are in none of these.
 using BoxCounts = std::array<int, kBoxes + 1>;
 
-// Box values outside 1..5 can come from a file made elsewhere; they are not
-// counted, as the page shows boxes 1..5 only.
+// Box values outside 1..5 can come from a file made elsewhere.
+bool IsShownBox(int box) {
+  return box >= 1 && box <= kBoxes;
+}
+
 void CountBox(BoxCounts& counts, int box) {
   // The check also guards the array: a box of 6 would index past its end.
-  if (box >= 1 && box <= kBoxes) ++counts[static_cast<std::size_t>(box)];
+  ++counts[IsShownBox(box) ? static_cast<std::size_t>(box) : 0];
+}
+
+// The entry numbers in one line of at most kLineWidth characters. A list that
+// does not fit ends in "...", so that it is not taken for the whole.
+std::string EntryNumbersLine(const std::vector<int>& numbers) {
+  const std::string more = " ...";
+  std::string line = "    Nummern:";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::string next = " " + std::to_string(numbers[k]);
+    // While numbers follow, the "..." must still fit behind this one.
+    const std::size_t reserve = k + 1 < numbers.size() ? more.size() : 0;
+    if (line.size() + next.size() + reserve > kLineWidth) return line + more;
+    line += next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -43,10 +67,13 @@
 
   // The braces set the counts to zero before CountBox adds to them.
   BoxCounts count1{}, count2{};
+  // Entries outside boxes 1..5 in at least one direction, each named once.
+  std::vector<int> strayEntries;
   for (int i = 1; i <= gLesson.VocCount; ++i) {
     const VocEntry& e = gLesson.VocTable[static_cast<std::size_t>(i)];
     CountBox(count1, e.Box1);
     CountBox(count2, e.Box2);
+    if (!IsShownBox(e.Box1) || !IsShownBox(e.Box2)) strayEntries.push_back(i);
   }
 
   TitleScreen(kTitleColor, kPageColor, "Vokabeltrainer 2.20 se Lernstand:");
@@ -63,6 +90,14 @@
   for (int box = 1; box <= kBoxes; ++box) {
     const std::size_t i = static_cast<std::size_t>(box);
     ConsoleWriteLn(BoxCountLine(BoxLabel(box), count1[i], count2[i]));
+    ConsoleWriteLn();
+  }
+  // Without these lines the columns would add up to less than VocCount and
+  // the page would not say why. A usual lesson has no such entries.
+  if (!strayEntries.empty()) {
+    const std::string label = PadRight("[?] Außerhalb 1 bis 5"_cp, kLabelWidth);
+    ConsoleWriteLn(BoxCountLine(label, count1[0], count2[0]));
+    ConsoleWriteLn(EntryNumbersLine(strayEntries));
     ConsoleWriteLn();
   }
   SetColor(kHeadColor);
